The tests of two operators with copies of one bank file place the second operator inside the first one's processing, but there that processing always runs to its end. Nothing checks a run that stops half-way while the second operator waits for its lock. The titles must then be posted once by the second operator, whether its copy is being imported, its copy is being processed, or it has another file of the same titles. The first return must not post them again later. Also cover both operators processing the same return, which must post once.

The helper `primeiroProcessaComOutroDentro` is where the second operator meets the first one's lock. Its hook `AoProcessarLinha` calls `vai(outro)` when `feitas` is 1, and the run then goes on to its end inside `processa`, which expects the box "Foram processadas %1 linhas." with `kLinhas`. Through this helper the first operator therefore always finishes, and the waiting step always finds the work done.

That covers only half of what the lock is for. A waiting step must be refused when the holder commits, and it must go through when the holder rolls back. A program that refused the second operator merely because someone else had begun would satisfy the refusals tested through this helper, yet it would leave the titles unposted. A program that left part of a stopped run behind would also go unnoticed here.

To stop the first run I throw from the hook itself, right after `vai(outro)` returns. At that moment the second process has signalled that it is waiting for the lock, so the order of events stays fixed by signals and not by time. `kel::ui::Abort()` is the program's silent abort, and the detail window's own description says that a failed run is rolled back and that an operator's abort passes on as it is. I infer that an abort raised in the hook takes that road, since the hook is called from within the run after each line.

The alternative is to make a table refuse inserts, for which the fixture base has `falhaAoInserir`. I decide against it because the trigger would probably hit the second operator too, as both work on one database file. Such a failure may also be recorded as error rows, which would confuse the count of `LOG_RETORNO_ERRO` that `postadosUmaVez` probably expects to stay at zero. The abort belongs to the first session alone.

The helper gets a third parameter, `interrompe`, with a default of false, so the existing calls keep their meaning. When it is true, `processa` cannot be used, because it waits for a final box that never comes. I queue the answer to "Deseja realmente processar os títulos importados?" instead and call `B_ProcessarRetornoClick` inside `kel::ui::guarded`. That returns false when the handler ends with an exception, and it swallows the silent abort without a box.

Two checks belong next to that call. The false result of `guarded` shows that the click really ended early, and `processamentoGravado` must be false because the window defines it as the last run having committed its postings. The check that `dialogs` has nothing pending still follows, so the confirmation must have been asked. The second process is collected after the window closes, as it is now.

Take the step `{segundo, QString(), true}` inside, with the copy imported beforehand. Under the present helper the first run ends with `kLinhas` lines posted, and the waiting step wakes up to a processed file and posts nothing. With `interrompe` true, the first run ends at its first line, the waiting step gets the lock over titles that are still open, and its output must contain "Foram processadas %1 linhas." with `kLinhas`. `postadosUmaVez(segundo)` must then hold.

The step `{segundo, copia, true}` is a different road, because there it is the import that waits. Once the first run is undone, the import has nothing to refuse, and its processing must follow and post every title. I keep it as a separate case, since a wrong refusal could come from either check. Neither road should ask about settled titles, so the shared helper `segundoPostaAposInterrupcao` also asserts that "contém títulos já liquidados" is absent.

The third case uses a file with other contents that names the same titles. Here the program cannot recognise the file as a copy, so what matters is how the titles stand under the lock. After a rollback they stand as they did when the lines were completed, so the second operator posts them. If one receipt from the stopped run survived, the run would probably stop naming a title, or the count of `RECEBIMENTO_TITULO` would exceed `kLinhas`.

That file is built today in the body of the test `AnotherFileOfTheSameTitlesProcessedMeanwhileStopsNamingTheTitle`, by reversing the details and numbering them again from 2. Two tests now need it, so I move those lines unchanged into a fixture method, `arquivoInvertido`, with the same name `CB0103A.RET`. The existing test still gets the same contents and imports them in the same step. Since `std::reverse` is used directly, I also include `<algorithm>` rather than depend on another header bringing it in.

After the second operator has posted, the first return is still there, imported and unprocessed. The operator whose run stopped will naturally try again, so each of the three cases ends with `passo({primeiro, ...})`. For the two copies the answer must contain `kJaProcessado`. For the other file the question about settled titles must appear, and I pass false for the last field so that it is answered No. In every case `postadosUmaVez(segundo)` is checked again.

The last gap is simpler: both operators open the same return. With `{primeiro, QString(), true}` as the inner step, the second process has the return open before the first run ends, and it begins to process while that run holds the lock. It must read neither "Processamento concluído!" nor "Foram processadas", and `postadosUmaVez(primeiro)` must hold. I do not assert the text of the refusal, because the wording for a return that was itself processed may differ from the one for a copy and still has to be checked.

Two comments need mending. The opening one lists where the second operator's step can land, and it should now mention a processing that stops and a return shared by both. The one above `postadosUmaVez` says that the titles are all posted by the first operator's return, although the function takes `quem` as a parameter, and the new cases pass `segundo`. It should speak of the return `quem`.

The main risk is the inference about the hook. If the abort were turned into something else on its way out, the scripted dialogs would receive an unexpected box, or `guarded` would return true, and the case would fail at that point. The existing cases are not exposed to it, because with `interrompe` false the hook still only calls `vai(outro)` at the first line and `processa` still runs with the same expected text.

@@ -2,7 +2,9 @@
 // one bank file under its own name: the titles are posted once, wherever the
 // second operator's step lands among the first one's (before the first's
 // import commits, between its import and its processing, inside its
-// processing). The second operator is a process of this test; where it has
+// processing, be it one that ends or one that stops half-way), and also when
+// both process the one return. The second operator is a process of this
+// test; where it has
 // to meet the first one's lock, the test goes on only once it waits for it
 // (its busy handler says so), so the order of the steps is the test's, never
 // a matter of timing.
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -249,8 +252,9 @@
     // The first operator imports the original and processes it; the second
     // operator's step `antes`, when given, runs to its end between the two,
     // and its step `dentro` begins at the first processed line and waits for
-    // the lock. Returns what the step inside said.
-    QString primeiroProcessaComOutroDentro(const std::optional<Passo>& antes, const Passo& dentro)
+    // the lock. With `interrompe` the first one's processing stops there, at
+    // its first line, once the other waits. Returns what the step inside said.
+    QString primeiroProcessaComOutroDentro(const std::optional<Passo>& antes, const Passo& dentro, bool interrompe = false)
     {
         QProcess outro;
         janelaDoPrimeiro([&](TF_ArquivoRetornoDetalhe& d) {
@@ -262,17 +266,48 @@
             }
             inicia(outro, dentro, true);
             d.AoProcessarLinha = [&](int, int feitas) {
-                if (feitas == 1)
-                    vai(outro);
+                if (feitas != 1)
+                    return;
+                vai(outro);
+                if (interrompe)
+                    kel::ui::Abort();
             };
-            processa(d, QStringLiteral("Foram processadas %1 linhas.").arg(kLinhas));
+            if (interrompe) {
+                dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente processar os títulos importados?"));
+                EXPECT_FALSE(kel::ui::guarded([&] { d.B_ProcessarRetornoClick(); }));
+                EXPECT_FALSE(d.processamentoGravado);
+            } else {
+                processa(d, QStringLiteral("Foram processadas %1 linhas.").arg(kLinhas));
+            }
             d.AoProcessarLinha = {};
         });
         EXPECT_FALSE(dialogs->pending());
         return termina(outro);
     }
 
-    // Each title posted exactly once, all by the first operator's return.
+    // The first operator's processing stops while the second one's step
+    // `dentro` waits for the lock: that step finds every title still open
+    // and posts them all.
+    void segundoPostaAposInterrupcao(const std::optional<Passo>& antes, const Passo& dentro)
+    {
+        const QString processou = primeiroProcessaComOutroDentro(antes, dentro, true);
+        EXPECT_TRUE(processou.contains(QStringLiteral("Foram processadas %1 linhas.").arg(kLinhas))) << processou.toStdString();
+        EXPECT_FALSE(processou.contains(QStringLiteral("contém títulos já liquidados"))) << processou.toStdString();
+        postadosUmaVez(segundo);
+    }
+
+    // Another file of the same titles: in the opposite order, numbered again
+    // from the file's second line on, so other contents.
+    QString arquivoInvertido()
+    {
+        QList<DetalheRetorno> invertidos = detalhes();
+        std::reverse(invertidos.begin(), invertidos.end());
+        for (int i = 0; i < invertidos.size(); ++i)
+            invertidos[i].sequencia = QByteArray::number(i + 2).rightJustified(6, '0');
+        return arquivoRetorno(invertidos, QStringLiteral("CB0103A.RET"));
+    }
+
+    // Each title posted exactly once, all by the return `quem`.
     void postadosUmaVez(double quem)
     {
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO").toInt(), kLinhas);
@@ -411,11 +446,7 @@
 // question about settled titles.
 TEST_F(CopiasDoArquivo, AnotherFileOfTheSameTitlesProcessedMeanwhileStopsNamingTheTitle)
 {
-    QList<DetalheRetorno> invertidos = detalhes();
-    std::reverse(invertidos.begin(), invertidos.end());
-    for (int i = 0; i < invertidos.size(); ++i)
-        invertidos[i].sequencia = QByteArray::number(i + 2).rightJustified(6, '0');
-    const QString outroArquivo = arquivoRetorno(invertidos, QStringLiteral("CB0103A.RET"));
+    const QString outroArquivo = arquivoInvertido();
     const QString processou = primeiroProcessaComOutroDentro(Passo{segundo, outroArquivo, false}, {segundo, QString(), true});
     // The other return's first line names the last title.
     const QString ultimo = QStringLiteral("NF%1").arg(3000 + kLinhas - 1);
@@ -434,4 +465,45 @@
     postadosUmaVez(primeiro);
 }
 
+// The first operator's processing stops while the second one's import waits
+// for the lock: nothing of that run is kept, so the copy is imported and
+// posted; the first one's return, processed again, finds the copy processed.
+TEST_F(CopiasDoArquivo, ACopyImportedWhileTheFirstsProcessingStopsIsPosted)
+{
+    segundoPostaAposInterrupcao(std::nullopt, {segundo, copia, true});
+    const QString denovo = passo({primeiro, QString(), true});
+    EXPECT_TRUE(denovo.contains(kJaProcessado)) << denovo.toStdString();
+    postadosUmaVez(segundo);
+}
+
+// The same with both imported: it is the second one's processing that waits.
+TEST_F(CopiasDoArquivo, ACopyProcessedWhileTheFirstsProcessingStopsIsPosted)
+{
+    segundoPostaAposInterrupcao(Passo{segundo, copia, false}, {segundo, QString(), true});
+    const QString denovo = passo({primeiro, QString(), true});
+    EXPECT_TRUE(denovo.contains(kJaProcessado)) << denovo.toStdString();
+    postadosUmaVez(segundo);
+}
+
+// The same with another file of the same titles: they stand as its lines
+// were completed, so it posts them; the first one's return, processed again,
+// meets the question about settled titles, and No posts nothing.
+TEST_F(CopiasDoArquivo, AnotherFileOfTheSameTitlesIsPostedWhenTheFirstsProcessingStops)
+{
+    segundoPostaAposInterrupcao(Passo{segundo, arquivoInvertido(), false}, {segundo, QString(), true});
+    const QString denovo = passo({primeiro, QString(), true, false});
+    EXPECT_TRUE(denovo.contains(QStringLiteral("contém títulos já liquidados"))) << denovo.toStdString();
+    postadosUmaVez(segundo);
+}
+
+// Both operators on the first one's return: the second begins to process it
+// while the first one's processing holds the lock, and posts nothing.
+TEST_F(CopiasDoArquivo, TheSameReturnProcessedByBothIsPostedOnce)
+{
+    const QString processou = primeiroProcessaComOutroDentro(std::nullopt, {primeiro, QString(), true});
+    EXPECT_FALSE(processou.contains(QStringLiteral("Processamento concluído!"))) << processou.toStdString();
+    EXPECT_FALSE(processou.contains(QStringLiteral("Foram processadas"))) << processou.toStdString();
+    postadosUmaVez(primeiro);
+}
+
 } // namespace
